The reader and the writer of this instrument's legacy configuration lines each spell out the file's rules for themselves. The firmware codes, the place of the surface PAR flag on line 45 and the two voltage channels that surface PAR adds are worked out separately in both directions, and the surface PAR sensor is read by a bare 51. If one side is corrected and the other is not, a saved file no longer reads back as the same settings. State each of these rules in one place that both directions use. What is read and written must stay exactly as it is today.

The reader and the writer are inverses of each other, but little in the code ties them together. The reader turns line 44 into a setting with `firmware == kFirmwareCodeOld ? 1 : 0`, and the writer turns the setting back with its own conditional on `Get() == 1`. The reader subtracts `sparAdded ? 2 : 0` from `header.voltAdded`, and the writer adds the same expression back. The index 4 into `line45` also stands as a literal on both sides. Each pair agrees today only because both halves were written with the same numbers in mind.

The output rate is closer to what I want, since both directions already use `kOutputRateSeconds`. The writer simply indexes that table. The reader searches it with a loop that starts at 1, has a hard-coded end of 4 and carries the previous result through a conditional. That loop is correct, but one has to work out that an interval missing from the table means rate 0, and the bound of 4 does not follow the table if the table changes.

So I make the rate table the model for the firmware codes too. `kFirmwareCodes` holds 279 and 280, indexed by the firmware-version setting, and a small template, `SettingOf`, finds the setting that a file value stands for in either table. The writer indexes and the reader searches, so both directions come from the same array. I prefer this to a separate pair of conversion functions for each setting, because such functions would again hold two halves that have to be kept in agreement by hand.

Unknown values need care, because old files may contain them. Today an interval outside the table leaves `rate` at 0, and any firmware code other than 280 gives version 0. `SettingOf` returns 0 when it finds no match, which covers both cases. The order of the firmware table matters for this reason: 279 has to come first so that it is also the fallback. Matching stays exact for the intervals. Picking the nearest rate would be tempting, but it would change how existing files are read, and that is a different decision.

Two examples show that the results hold. An interval of 0.25 gives rate 2 in the present loop and index 2 in the search, while an interval of 0.3 gives 0 both ways. For the channel count, take `header.voltAdded` of 5 with the surface PAR flag set: the reader passes 3 to `SetNumVoltAdd` now and still does through `SurfacePARChannels`, and the writer turns 3 back into 5. Firmware code 280 reads as version 1 and is written as 280 again.

The writer does change in one respect. Its conditional accepts any integer, whereas an index has to lie within the table. `GetFirmwareVersion` returns a `CRange<int>` declared with limits 0 and 1, and its `Set` refuses anything outside them, so the index is valid for every value set that way. The output rate already relies on the same guarantee with limits 0 to 3, so I see no need for an extra check here.

The fixed sensors belong to the same cleanup. The reader places three of them with literal channels 0 and 1 and `kPressureChannel`, although the channel is simply the position in the list. I put their IDs in `kFixedSensorIDs` and place them in a loop, in the same order and with instance 0 as before. `kPressureChannel` stays, because the selector pairs are built by skipping that channel, and a `static_assert` ties it to the position of the strain gauge in the list. The 51 becomes `kSurfacePARSensorID`, and the flag index becomes `kSurfacePARFlag`.

Since nothing should be noticeable from outside, the useful tests are round trips. They should cover each of the four output rates, both firmware versions, and surface PAR on and off with some external voltages, checking that the settings come back equal. Two further reads are worth pinning down: an interval that matches no rate and a firmware code that is neither 279 nor 280, both of which must give setting 0.

@@ -2,7 +2,10 @@
 // pressure on channel 2 that its selector lines leave out, up to seven
 // voltages and the surface PAR pair.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "instruments/CorvaneCTD.h"
 #include "legacy/InstrumentLines.h"
@@ -11,42 +14,57 @@
 
 constexpr int kCode = 139;
 // Line 44: the firmware code of each firmware-version setting.
-constexpr int kFirmwareCodeOld = 280;
-constexpr int kFirmwareCodeNew = 279;
+constexpr int kFirmwareCodes[] = {279, 280};
 // Line 39 field 7: the real-time data output rate as seconds per scan.
 constexpr double kOutputRateSeconds[] = {1.0, 0.5, 0.25, 0.125};
+// The fixed sensors, in channel order from channel 0.
+constexpr int kFixedSensorIDs[] = {SID_TEMP_TDW2, SID_CONDUCTIVITY, SID_PRESSURE_STRAIN_GAUGE};
 constexpr int kPressureChannel = 2;
+static_assert(kFixedSensorIDs[kPressureChannel] == SID_PRESSURE_STRAIN_GAUGE);
+// Surface PAR: the index of its flag on line 45, and its sensor.
+constexpr int kSurfacePARFlag = 4;
+constexpr int kSurfacePARSensorID = 51;
+
+// The voltage channels that line 39 field 3 counts for surface PAR.
+int SurfacePARChannels(int sparAdded) {
+    return sparAdded ? 2 : 0;
+}
+
+// The setting that a value of the file stands for: its index in the table the
+// writer takes it from, or 0 for a value that is not there.
+template <class T, std::size_t N>
+int SettingOf(const T (&values)[N], T value) {
+    const T* found = std::find(std::begin(values), std::end(values), value);
+    return found == std::end(values) ? 0 : static_cast<int>(found - std::begin(values));
+}
 
 }  // namespace
 
 void ReadCorvane56(CConReader& reader, CCTD& ctd) {
     auto& model = dynamic_cast<C56CorvaneCTD&>(ctd);
     const SConHeader& header = reader.Header();
-    int rate = 0;
-    for (int i = 1; i < 4; ++i) {
-        rate = header.interval == kOutputRateSeconds[i] ? i : rate;
-    }
-    model.SetRealTimeDataOutputRate(rate);
+    model.SetRealTimeDataOutputRate(SettingOf(kOutputRateSeconds, header.interval));
     int firmware = 0;
     reader.Ints(44, &firmware, 1);
-    model.SetFirmwareVersion(firmware == kFirmwareCodeOld ? 1 : 0);
+    model.SetFirmwareVersion(SettingOf(kFirmwareCodes, firmware));
     int line45[8];
     LegacyLines::ReadLine45(reader, line45);
-    const int sparAdded = line45[4] != 0;
-    model.SetNumVoltAdd(header.voltAdded - (sparAdded ? 2 : 0));
+    const int sparAdded = line45[kSurfacePARFlag] != 0;
+    model.SetNumVoltAdd(header.voltAdded - SurfacePARChannels(sparAdded));
     model.SetbSPAR_Added(sparAdded);
     int scanTimeAdded = 0;
     if (LegacyLines::ReadScanTimeAdded(reader, &scanTimeAdded)) {
         model.SetScanTimeAdded(scanTimeAdded);
     }
 
-    reader.PlaceSensor(0, SID_TEMP_TDW2, 0);
-    reader.PlaceSensor(1, SID_CONDUCTIVITY, 0);
-    reader.PlaceSensor(kPressureChannel, SID_PRESSURE_STRAIN_GAUGE, 0);
+    int channel = 0;
+    for (const int sensorID : kFixedSensorIDs) {
+        reader.PlaceSensor(channel++, sensorID, 0);
+    }
     // The pairs skip the pressure channel: pair n is channel n + 1.
     reader.ReadSelectorChannels(model.AddExtVoltFrom() - 1, model.GetNumVoltAdd(), 1);
     if (model.GetbSPAR_Added()) {
-        reader.PlaceSensor(model.GetNumChannel() - 1, 51, 0);
+        reader.PlaceSensor(model.GetNumChannel() - 1, kSurfacePARSensorID, 0);
     }
 }
 
@@ -54,13 +72,12 @@
     const auto& model = dynamic_cast<const C56CorvaneCTD&>(ctd);
     SConHeader& header = settings.header;
     header.code = kCode;
-    header.voltAdded = model.GetNumVoltAdd() + (model.GetbSPAR_Added() ? 2 : 0);
+    header.voltAdded = model.GetNumVoltAdd() + SurfacePARChannels(model.GetbSPAR_Added());
     header.scanFigure = 3 * static_cast<int>(std::ceil(0.5 * header.voltAdded) + 4);
     header.rate = 8.0;
     header.interval = kOutputRateSeconds[model.GetRealTimeDataOutputRate().Get()];
-    settings.firmwareCode =
-        model.GetFirmwareVersion().Get() == 1 ? kFirmwareCodeOld : kFirmwareCodeNew;
-    settings.line45[4] = model.GetbSPAR_Added();
+    settings.firmwareCode = kFirmwareCodes[model.GetFirmwareVersion().Get()];
+    settings.line45[kSurfacePARFlag] = model.GetbSPAR_Added();
     settings.scanTimeAdded = model.GetScanTimeAdded();
 }
 
